The event queue tests leave gaps in what they prove. The test for events posted from another thread promises that each arrives once, but it only counts arrivals, so one lost event and one duplicate would cancel out. Nothing checks taking events off the queue directly, sending the queued events without the run loop, posting an event while another is being sent, or an event from another thread reaching an application that is already inside run(). Please make the cross-thread test identify the events, and cover these four situations, so that queue regressions do not go unnoticed.

The cross-thread test is where the need is clearest. It posts events numbered 0 to 99 from a second thread, runs the main loop and checks that 100 calls to sendEvent() took place, each on the main thread. The number that event() stores in data2 is never read there, because ThreadApp::sendEvent() ignores its argument and only notes the current thread. The name of the test says "EachOnce", and a count cannot show that.

Suppose the queue sends event 5 twice and loses event 6. The present test still sees 100 thread ids, the extra 10 ms of virtual time adds no more, and every id equals main, so it passes. If the test compares the numbers as well, the same fault gives a sequence with 5 in it twice and 6 missing, and the comparison fails and prints both sequences.

The exact expected sequence is known, so I can do better than checking for a set. The poster passes YES for every event, and poster.join() returns before the main loop runs. All 100 events are therefore queued before any is sent, and each one goes in front of those before it. The main thread should see 99 first and 0 last. Comparing with that sequence checks identity, duplicates and order in one assertion.

RecordingApp already notes data2, and ThreadApp exists only because RecordingApp does not note the thread. I prefer to let RecordingApp record both, which makes the local class unnecessary. Adding a number list to ThreadApp instead would leave two recorders doing the same job, and the next test that needs both facts would have to choose between them.

The second application in that test has to stay, though. The fixture's app is the shared one, and runMainLoopUntil() calls sendQueuedEvents() only on NSApp. Events posted to the other application therefore have to arrive through the run loop. Posting to the fixture's app would be shorter, but it would let the helper's direct call deliver the events and lose that coverage. I keep the separate object, say why in a comment, and also check that the fixture's app receives none of its events.

The remaining gaps concern ways of using the queue that the test of events posted at the start does not reach. NSApplication declares nextEvent() as returning the next queued event, or null when none is queued. A direct test posts 1 and 2 at the back and 3 at the front, then takes three events and expects 3, 1 and 2, followed by null. It also expects that the application has sent nothing, since taking an event and sending it are separate operations.

The test of sendQueuedEvents() posts 1 and 2, calls the function once and expects both numbers at once, with nothing left for nextEvent(). Posting has probably also signalled the run loop source, so I then run the loop for 10 ms of virtual time and compare again. That pins down that a wake-up left over from posting does not send the events a second time.

Posting while an event is being sent needs a way to act inside sendEvent(). I give RecordingApp an optional callback that receives the number after it has been noted. An empty std::function is skipped, so tests that do not set it see the same recording as before. Another subclass for each such test would also work, but each would repeat the recording code.

For that case I queue 1 and 2, and let the handling of 1 post 3 at the back. The expected order is 1, 2, 3. I deliberately avoid posting 3 at the front here: whether it would overtake 2 depends on whether the application takes events one by one or as a batch, and the header does not promise either. With the back of the queue, both ways give the same result, so the test does not fix an implementation detail.

The last situation is an event that comes from another thread while the application is inside run(). In the present cross-thread test the poster has finished before the loop starts, so nothing there shows that a post reaches a loop that is already running. The new test starts a thread from applicationDidFinishLaunching(), lets it sleep 50 ms of virtual time and then post event 1. The callback for that event calls terminate(), and that is what lets run() return.

The thread has to be started with platform::clock::startThread(), not with a plain std::thread. The clock then counts it as woken from the start, and an advance waits until it sleeps on the clock. With a plain thread, the helper in advancingAround() could move time on before the thread is registered, and the point at which the event arrives would depend on real scheduling. The thread also makes its own autorelease pool, as the existing poster does, because pools belong to a thread.

Joining that thread needs care as well. The call inside advancingAround() must not block outside the clock, so the join comes after advancingAround() has returned, when the caller drives the clock again. By then the event has been handled, and the thread has at most its pool left to drain.

In this test I check four things: the application reports that it is running while the event is sent, the event seen is exactly 1, it was sent on the thread that called run(), and the application is no longer running afterwards. If the post did not reach the loop, nothing would call terminate() and the test would probably hang instead of failing an assertion. I accept that, since the other tests that call run() rely on terminate() in the same way.

The comment at the top has to follow, because it describes what RecordingApp notes and who calls terminate(). It should mention the thread, the callback and the tests that use the queue directly. Two standard headers are also needed, functional for the callback and numeric for building the descending sequence. Nothing outside the tests changes, and the existing checks on the count and on the main thread stay.

@@ -1,16 +1,19 @@
 /*
  * Checks how the application queues and sends events, launches and ends, all on the virtual clock.
- * event() puts a number in data2 and RecordingApp notes it on sending, so a test can compare the
- * order of arrival. Some tests pump the queue with runMainLoopUntil(); the others call run()
- * inside advancingAround() and rely on terminate(), called by the delegate or a timer, to make it
- * return.
+ * event() puts a number in data2. RecordingApp notes it and the thread on sending, so a test can
+ * compare the order of arrival, and then calls onEvent, with which a test acts on an event. Some
+ * tests use the queue directly or pump it with runMainLoopUntil(); the others call run() inside
+ * advancingAround() and rely on terminate(), called by the delegate, a timer or onEvent, to make
+ * it return.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKitTesting/MainLoop.h>
 #include <Foundation/NSAutoreleasePool.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,16 @@
 
 class RecordingApp final : public NSApplication {
  public:
-  void sendEvent(NSEvent* event) override { seen.push_back(event->data2()); }
+  void sendEvent(NSEvent* event) override {
+    seen.push_back(event->data2());
+    threads.push_back(std::this_thread::get_id());
+    if (onEvent) onEvent(event->data2());
+  }
   std::vector<NSInteger> seen;
+  // The thread each event in seen was sent on.
+  std::vector<std::thread::id> threads;
+  // Optional; gets the number of an event once it is noted.
+  std::function<void(NSInteger)> onEvent;
 };
 
 NSEvent* event(NSInteger number) {
@@ -46,6 +57,30 @@
   NSAutoreleasePool* pool = nullptr;
 };
 
+TEST_F(EventQueueTest, NextEventTakesTheEventsInOrderWithoutSendingThem) {
+  app->postEvent(event(1), NO);
+  app->postEvent(event(2), NO);
+  app->postEvent(event(3), YES);
+  for (NSInteger number : {3, 1, 2}) {
+    NSEvent* next = app->nextEvent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->data2(), number);
+  }
+  EXPECT_EQ(app->nextEvent(), nullptr);
+  EXPECT_TRUE(app->seen.empty());
+}
+
+TEST_F(EventQueueTest, SendingTheQueuedEventsLeavesNoneForTheRunLoop) {
+  app->postEvent(event(1), NO);
+  app->postEvent(event(2), NO);
+  app->sendQueuedEvents();
+  EXPECT_EQ(app->seen, (std::vector<NSInteger>{1, 2}));
+  EXPECT_EQ(app->nextEvent(), nullptr);
+  // A wake-up left over from posting must not send the events again.
+  runMainLoopUntil([] { return false; }, 10 * appkit_testing::kMs);
+  EXPECT_EQ(app->seen, (std::vector<NSInteger>{1, 2}));
+}
+
 TEST_F(EventQueueTest, EventsPostedAtTheStartOvertakeTheQueuedOnes) {
   app->postEvent(event(1), NO);
   app->postEvent(event(2), NO);
@@ -57,14 +92,9 @@
 
 TEST_F(EventQueueTest, EventsFromAnotherThreadReachTheMainThreadEachOnce) {
   const std::thread::id main = std::this_thread::get_id();
-  std::vector<std::thread::id> threads;
-  class ThreadApp final : public NSApplication {
-   public:
-    explicit ThreadApp(std::vector<std::thread::id>& threads) : threads_(threads) {}
-    void sendEvent(NSEvent*) override { threads_.push_back(std::this_thread::get_id()); }
-    std::vector<std::thread::id>& threads_;
-  };
-  auto* other = new ThreadApp(threads);
+  // Not the shared application, whose queue runMainLoopUntil() empties itself: the events of this
+  // one have to come through the run loop.
+  auto* other = new RecordingApp;
   std::thread poster([&] {
     // Autorelease pools belong to a thread, so this one needs its own. It drains before the loop
     // runs, so the queue has to keep the events alive itself.
@@ -73,13 +103,28 @@
     threadPool->drain();
   });
   poster.join();
-  EXPECT_TRUE(runMainLoopUntil([&] { return threads.size() == 100; }));
+  EXPECT_TRUE(runMainLoopUntil([&] { return other->seen.size() == 100; }));
   // The predicate stays false, so the loop runs on for 10 ms of virtual time, in which an event
   // sent twice would raise the count above 100.
   runMainLoopUntil([] { return false; }, 10 * appkit_testing::kMs);
-  EXPECT_EQ(threads.size(), 100u);
-  for (std::thread::id thread : threads) EXPECT_EQ(thread, main);
+  // All were posted at the start before the loop ran, so they arrive from 99 down to 0.
+  std::vector<NSInteger> expected(100);
+  std::iota(expected.rbegin(), expected.rend(), 0);
+  EXPECT_EQ(other->seen, expected);
+  EXPECT_EQ(other->threads.size(), 100u);
+  for (std::thread::id thread : other->threads) EXPECT_EQ(thread, main);
+  EXPECT_TRUE(app->seen.empty());
   other->release();
+}
+
+TEST_F(EventQueueTest, AnEventPostedWhileAnotherIsSentComesAfterTheQueuedOnes) {
+  app->onEvent = [&](NSInteger number) {
+    if (number == 1) app->postEvent(event(3), NO);
+  };
+  app->postEvent(event(1), NO);
+  app->postEvent(event(2), NO);
+  EXPECT_TRUE(runMainLoopUntil([&] { return app->seen.size() == 3; }));
+  EXPECT_EQ(app->seen, (std::vector<NSInteger>{1, 2, 3}));
 }
 
 TEST_F(EventQueueTest, TerminateTellsTheDelegateAndEndsTheLoop) {
@@ -117,6 +162,36 @@
   appkit_testing::advancingAround([&] { app->run(); });
   // The fixture's pool is still open here, so a pool inside run() must have released the object.
   EXPECT_TRUE(*delegate.gone);
+}
+
+TEST_F(EventQueueTest, AnEventFromAnotherThreadReachesTheRunningLoop) {
+  struct Delegate final : NSApplicationDelegate {
+    void applicationDidFinishLaunching(id) override {
+      // Started through the clock, so that time does not move on before the thread sleeps on it.
+      poster = platform::clock::startThread([this] {
+        platform::clock::sleepFor(50 * appkit_testing::kMs);
+        NSAutoreleasePool* threadPool = new NSAutoreleasePool;
+        app->postEvent(event(1), NO);
+        threadPool->drain();
+      });
+    }
+    RecordingApp* app = nullptr;
+    std::thread poster;
+  } delegate;
+  delegate.app = app;
+  app->setDelegate(&delegate);
+  BOOL runningWhenSent = NO;
+  app->onEvent = [&](NSInteger) {
+    runningWhenSent = app->isRunning();
+    app->terminate(nullptr);
+  };
+  appkit_testing::advancingAround([&] { app->run(); });
+  // Only now may this thread block outside the clock.
+  delegate.poster.join();
+  EXPECT_TRUE(runningWhenSent);
+  EXPECT_EQ(app->seen, (std::vector<NSInteger>{1}));
+  EXPECT_EQ(app->threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_FALSE(app->isRunning());
 }
 
 TEST_F(EventQueueTest, EventsQueuedDuringLaunchComeBeforeATimerDueMeanwhile) {
